EncodePng holds the compressed picture in memory twice at the end of its run: once as the complete deflate output, and once more as the copy inside the finished PNG. For a large picture that second copy is pure overhead, and it can be what makes the encoder run out of memory and return an empty string. The compressed data should be kept only once while the picture is encoded. The resulting file must stay byte for byte the same, including how the image data is divided into chunks, and failures must still give an empty result.

EncodePng is careful about raw pixels: it keeps one row in Line, and its comment says that the whole picture only ever exists compressed. It is less careful about the compressed form. Each call to Deflate appends to Data, and only after Z_FINISH does the code create Out and copy Data into it in pieces of cChunkBytes. Data stays alive until the function returns, so when the last IDAT chunk is written, both strings hold the full deflate output. The header promises an empty string when memory runs out, so this extra copy can turn a picture that would fit into a failure.

The reason for the detour is the chunk layout. A PNG chunk starts with its length, and PutChunk writes that length first from Data.size(), so it needs the complete data before it can begin. While deflate is still running, nobody knows how long the last chunk will be. If the length can be filled in afterwards, the compressed bytes can go straight into Out and Data is no longer needed.

I therefore split the chunk format into two steps. BeginChunk writes a zero length and the type, and returns the offset of the type. EndChunk computes the length from that offset and the current end of Out, overwrites the four placeholder bytes, and appends the CRC of type and data. PutChunk becomes these two steps with the data between them, so IHDR, IEND and IDAT share one description of the format. PutBig still does the byte order, through a small temporary string for the length.

On top of that, IdatChunks takes the deflate output as it arrives. It tracks the offset of the open chunk and the room left in it, and starts a new chunk when Room is zero. A simpler choice would be one IDAT chunk for every 64 KiB buffer that Deflate produces, but that would change the layout of the file and add more chunk headers. Writing chunks directly to a file is no option either, because the function exists so that the size is known before a file is touched.

Take a deflate output of 3,000,000 bytes. Today Data holds all of it, and the loop copies it into IDAT chunks of 1,048,576, 1,048,576 and 902,848 bytes, so the two strings together hold about 6,000,000 bytes of compressed data. With the new code Out receives the same three chunks, with the same lengths and CRCs, and is the only string holding that data. As before, Out may have spare capacity and needs old and new storage briefly when it grows, but the same growth no longer happens in a second string.

The boundaries need care. If 1,000 bytes of room are left and a piece of 65,536 bytes arrives, Add puts 1,000 bytes into the open chunk, closes it, and opens the next one with the remaining 64,536 bytes. If the output ends exactly on 1,048,576 bytes, the chunk is full but stays open until Finish closes it, so no empty IDAT chunk follows; the present loop does not produce one either. A deflate call that yields nothing passes an empty view, and Add then does nothing. An offset of zero can safely mean that no chunk is open, because the PNG signature always comes before the first chunk.

The deflate calls keep the same input, flush values and 64 KiB output buffer, so zlib produces the same stream. When deflate fails, the function still returns an empty string before Finish runs, and the partly written Out is simply discarded. An exception from Row or from growing a string still skips deflateEnd, as it does today; that is a separate matter and I leave it alone.

A test should pin down the format rather than the memory use. It should encode noisy rows that compress to more than 1 MiB, walk the chunks, and check that every length and CRC is right and that each IDAT chunk except the last has 1,048,576 bytes. Inflating the joined IDAT data should give back the rows, each with its leading zero filter byte. A tiny picture should give exactly one IDAT chunk between IHDR and IEND.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Data bytes in a full IDAT chunk: far below PNG's 2^31, as readers expect.
 constexpr size_t cChunkBytes = size_t(1) << 20;
 
 void PutBig(std::string &Out, uint32_t V) {
@@ -14,18 +15,56 @@
     Out += char(uint8_t(V >> Shift));
 }
 
-// Length, type, data and the CRC of type and data.
-void PutChunk(std::string &Out, const char *Type, std::string_view Data) {
-  PutBig(Out, uint32_t(Data.size()));
-  size_t At = Out.size();
+// Starts a chunk whose length is not known yet; returns where its type begins, for EndChunk.
+size_t BeginChunk(std::string &Out, const char *Type) {
+  PutBig(Out, 0);
   Out.append(Type, 4);
-  Out += Data;
+  return Out.size() - 4;
+}
+
+// Fills in the length of the chunk that ends Out, then appends the CRC of type and data.
+void EndChunk(std::string &Out, size_t At) {
+  std::string Length;
+  PutBig(Length, uint32_t(Out.size() - At - 4));
+  Out.replace(At - 4, 4, Length);
   PutBig(Out, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(Out.data() + At),
                              uInt(Out.size() - At))));
 }
 
-// Feeds In to the deflate stream, appending what comes out to Out; false on a zlib failure.
-bool Deflate(z_stream &Z, const uint8_t *In, size_t Size, int Flush, std::string &Out) {
+// Length, type, data and the CRC of type and data.
+void PutChunk(std::string &Out, const char *Type, std::string_view Data) {
+  size_t At = BeginChunk(Out, Type);
+  Out += Data;
+  EndChunk(Out, At);
+}
+
+// IDAT chunks written to the end of Out as their data arrives, each full but the last.
+struct IdatChunks {
+  std::string &Out;
+  size_t At = 0;   // where the open chunk's type begins, 0 before the first chunk
+  size_t Room = 0; // data bytes the open chunk still takes
+
+  void Add(std::string_view Data) {
+    while (!Data.empty()) {
+      if (Room == 0) {
+        Finish();
+        At = BeginChunk(Out, "IDAT");
+        Room = cChunkBytes;
+      }
+      std::string_view Part = Data.substr(0, Room);
+      Out += Part;
+      Data.remove_prefix(Part.size());
+      Room -= Part.size();
+    }
+  }
+
+  void Finish() {
+    if (At != 0) EndChunk(Out, At);
+  }
+};
+
+// Feeds In to the deflate stream, adding what comes out to Idat; false on a zlib failure.
+bool Deflate(z_stream &Z, const uint8_t *In, size_t Size, int Flush, IdatChunks &Idat) {
   Z.next_in = const_cast<Bytef *>(In);
   Z.avail_in = uInt(Size);
   uint8_t Chunk[65536];
@@ -34,7 +73,7 @@
     Z.avail_out = sizeof Chunk;
     int Rc = deflate(&Z, Flush);
     if (Rc == Z_STREAM_ERROR) return false;
-    Out.append(reinterpret_cast<char *>(Chunk), sizeof Chunk - Z.avail_out);
+    Idat.Add({reinterpret_cast<char *>(Chunk), sizeof Chunk - Z.avail_out});
   } while (Z.avail_out == 0 || Z.avail_in > 0);
   return true;
 }
@@ -49,22 +88,20 @@
   Header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, deflate, no interlace
   // One row in memory at a time: the whole picture only ever exists compressed.
   std::vector<uint8_t> Line(1 + size_t(Width) * 3); // filter type 0, then the pixels
-  std::string Data;
+  std::string Out = "\x89PNG\r\n\x1a\n";
+  PutChunk(Out, "IHDR", Header);
+  IdatChunks Idat{Out};
   z_stream Z = {};
   if (deflateInit(&Z, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
   bool Ok = true;
   for (uint32_t Y = 0; Ok && Y < Height; Y++) {
     Row(Y, Line.data() + 1);
-    Ok = Deflate(Z, Line.data(), Line.size(), Z_NO_FLUSH, Data);
+    Ok = Deflate(Z, Line.data(), Line.size(), Z_NO_FLUSH, Idat);
   }
-  Ok = Ok && Deflate(Z, nullptr, 0, Z_FINISH, Data);
+  Ok = Ok && Deflate(Z, nullptr, 0, Z_FINISH, Idat);
   deflateEnd(&Z);
   if (!Ok) return {};
-  std::string Out = "\x89PNG\r\n\x1a\n";
-  PutChunk(Out, "IHDR", Header);
-  // Chunks stay far below PNG's 2^31 bytes, as readers expect.
-  for (size_t At = 0; At < Data.size(); At += cChunkBytes)
-    PutChunk(Out, "IDAT", std::string_view(Data).substr(At, cChunkBytes));
+  Idat.Finish();
   PutChunk(Out, "IEND", "");
   return Out;
 } catch (const std::bad_alloc &) {
